The console fuzz target feeds arbitrary output through the DOS and CRT paths, but it never exercises the text lines that an unwatched console hands on to the sysop's journal. That code handles the same unchecked bytes, so a fault there goes unnoticed. Fuzz it with the same inputs. The target should fail if a handed-on line is blank, ends in a blank or is wider than the screen, if text is handed on more often than it was written, or if handing lines on changes the resulting screen, cursor or bell count. Existing inputs must keep their meaning.

The target builds one `ConsoleModel`, sets its window from the first four bytes and sends each chunk through `CrtWrite` or `DosWrite`. It then checks the cursor, the window bounds and the drawing. At no point does it call `SetLineSink` or `FlushLine`, so the collecting of lines for the journal has no consumer and no check. `ConsoleModel` promises quite a lot there: each row of text goes to the sink once, trailing blanks are cut, and blank lines are not handed on. A line ends at a line feed, a wrap, a move to another row, a window change or a cleared screen. Arbitrary bytes with cursor movements in them are a good way to stress those rules.

The simplest step would be to put a sink on the existing `console`. I prefer a second model, `journalled`, which gets the same window and the same bytes. That way the console without a sink is still fuzzed as it is today, and the two can be compared. A sink is meant to observe, so both models must end with the same cells, cursor and bell count. A single console with a sink could not show that collecting lines had disturbed the screen.

The checks on a single line follow directly from the promises. A line must not be empty, must not end in a space and must fit in `ConsoleModel::kColumns` characters. I check this inside the sink, so a bad line aborts at the byte that caused it. Spaces inside a line stay legal, because a cursor movement can leave a gap between two pieces of text on the same row.

Comparing the exact text of the lines would mean writing a second ANSI interpreter in the test, with faults of its own. A count is a cheaper check against text handed on twice. `written` counts the bytes sent to the console and `handedOn` counts the characters other than spaces that reach the sink. Each byte puts at most one such character on the screen, and each row of text goes out once, so `handedOn` may not exceed `written`. Spaces are left out because gaps are filled with spaces that nobody wrote. The bound is loose when the input is mostly escape sequences or overwritten text, but it cannot reject correct behaviour.

Take a chunk with header 0x02 and the three bytes `AB` and a space. Bit 7 is clear, so the chunk goes through `DosWrite`, and its length is 3. Today only the cursor is checked after each byte, and the text `AB` is never examined as a line. With the second console, the first `FlushLine` hands on `AB` with the trailing space cut. `handedOn` becomes 2 and `written` is 3, so the bound holds. If the sink got the line with its trailing space, the check on `line.back()` would abort.

Now take header 0x80 with a single space, which goes through `CrtWrite`. Today this again checks nothing about lines. With the second console, no line may arrive, so `handedOn` stays 0 while `written` is 1. Flushing needs a check of its own. After one `FlushLine`, a second one must hand on nothing, and every accepted line ends in a character that is not a space, so any extra line would raise `handedOn`. The screens are compared after both flushes, so a flush that altered the screen would be caught too.

No further input byte is read, so saved inputs drive the first console exactly as before. Each byte is now written twice, and the cell comparison runs once per input rather than after each chunk, which keeps the cost modest. The counters are declared before `journalled`, so they outlive the sink that refers to `handedOn`. The comment at the top also has to mention the second console, because it describes what the target covers.

@@ -9,10 +9,15 @@
 // a header byte whose top bit sends the chunk through the CRT (otherwise
 // through DOS), bit 6 draws the screen after it, the low six bits the
 // chunk's length less one.
+//
+// The same output also goes to a console nobody watches, whose lines are
+// handed on as the sysop's journal takes them.  Those lines keep their
+// promises, and handing them on leaves the screen as it is without.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console_model.h"
 #include "platform/console/terminal_screen.h"
@@ -28,6 +33,23 @@
   FUZZ_CHECK(console.CursorColumn() >= 0 && console.CursorColumn() < ConsoleModel::kColumns);
 }
 
+// A line handed on is not blank, has its trailing blanks cut and fits a row.
+void RequireJournalLine(std::string_view line) {
+  FUZZ_CHECK(!line.empty() && line.back() != ' ');
+  FUZZ_CHECK(line.size() <= static_cast<std::size_t>(ConsoleModel::kColumns));
+}
+
+void RequireSameScreen(const ConsoleModel& console, const ConsoleModel& other) {
+  for (int row = 0; row < ConsoleModel::kRows; ++row) {
+    for (int column = 0; column < ConsoleModel::kColumns; ++column) {
+      FUZZ_CHECK(console.At(row, column) == other.At(row, column));
+    }
+  }
+  FUZZ_CHECK(console.CursorRow() == other.CursorRow());
+  FUZZ_CHECK(console.CursorColumn() == other.CursorColumn());
+  FUZZ_CHECK(console.BellCount() == other.BellCount());
+}
+
 void Draw(TerminalScreen& screen, const ConsoleModel& console) {
   std::string out;
   screen.Render(console, out);
@@ -40,6 +62,14 @@
   if (size < 6) return 0;
   ConsoleModel console;
   console.SetWindow(data[0] % 82, data[1] % 27, data[2] % 82, data[3] % 27);
+  std::size_t written = 0;   // bytes sent to the console
+  std::size_t handedOn = 0;  // characters in the journal's lines, spaces not counted
+  ConsoleModel journalled;
+  journalled.SetLineSink([&handedOn](std::string_view line) {
+    RequireJournalLine(line);
+    handedOn += line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+  });
+  journalled.SetWindow(data[0] % 82, data[1] % 27, data[2] % 82, data[3] % 27);
   TerminalScreen screen(platform::TerminalStyle{(data[4] & 0x80) != 0, (data[5] & 0x80) != 0});
   screen.SetSize(1 + data[4] % 40, 1 + data[5] % 100);
   std::size_t at = 6;
@@ -49,9 +79,12 @@
     for (std::size_t i = 0; i < length; ++i) {
       if (header & 0x80) {
         console.CrtWrite(data[at + i]);
+        journalled.CrtWrite(data[at + i]);
       } else {
         console.DosWrite(data[at + i]);
+        journalled.DosWrite(data[at + i]);
       }
+      ++written;
       RequireCursorOnScreen(console);
     }
     at += length;
@@ -59,6 +92,12 @@
   }
   FUZZ_CHECK(console.WindowLeft() >= 1 && console.WindowRight() <= ConsoleModel::kColumns);
   FUZZ_CHECK(console.WindowTop() >= 1 && console.WindowBottom() <= ConsoleModel::kRows);
+  journalled.FlushLine();
+  const std::size_t flushed = handedOn;
+  journalled.FlushLine();  // nothing is left to hand on
+  FUZZ_CHECK(handedOn == flushed);
+  FUZZ_CHECK(handedOn <= written);
+  RequireSameScreen(console, journalled);
   Draw(screen, console);
   return 0;
 }
